The unmappable-sample test tells its cases apart by comparing the caps text, and for the undersized buffer it repeats by hand the caps, buffer and sample construction that makeSample already does. Samples should be built in one place, so that the reference handling stays consistent.

makeSample derives the buffer size from the caps alone, starting from 16 bytes and replacing that with GST_VIDEO_INFO_SIZE when the caps describe video. A test therefore cannot ask for a buffer that is too small for its picture. The last test works around this by checking whether capsText starts with "audio". If it does not, the test allocates an 8-byte buffer itself and repeats the caps parsing, the sample creation and the two unrefs. The 16-byte fallback in makeSample exists, by its own comment, for the audio caps of that same test.

I let makeSample take an optional size, where 0 means the size of the picture that the caps describe. Existing calls that pass just the caps text keep compiling and still get the full picture size for video caps. A second helper for short buffers would leave the same construction and unref sequence in two places, so I prefer the parameter. The loop can then pass 8 for both caps strings, and the text comparison is no longer needed.

For the I420 caps at 64x48, the present branch allocates 8 bytes where the picture needs 4608. The new call gives the same 8 bytes, except that they are now zeroed. For the audio caps, the present code gives 16 bytes and the new code gives 8. That should not matter, because audio caps describe no picture and ImageFrameHelper::set leaves the frame empty when the buffer cannot be mapped as a video frame.

One edge case is caps that do not describe video combined with no explicit size, which would now produce a buffer of 0 bytes instead of 16. The comment on makeSample has to say that such caps need a size. No new test is needed, since the loop still goes through set() with both kinds of sample. The caller still receives one reference to the sample, so the extra gst_sample_ref that follows stays correct.

@@ -24,15 +24,13 @@
     return GST_MINI_OBJECT_REFCOUNT_VALUE(GST_MINI_OBJECT_CAST(sample));
 }
 
-// A sample holding one zeroed picture of the caps' default layout.
-GstSample *makeSample(const char *capsText)
+// A sample holding size zeroed bytes, or one zeroed picture of the caps' default layout when size
+// is 0. Caps that do not describe video need an explicit size.
+GstSample *makeSample(const char *capsText, gsize size = 0)
 {
     GstCaps *caps = gst_caps_from_string(capsText);
     GstVideoInfo info;
-    // Caps that do not describe video, such as the audio caps in the last test, keep this size of
-    // 16 bytes.
-    gsize size = 16;
-    if (gst_video_info_from_caps(&info, caps))
+    if (size == 0 && gst_video_info_from_caps(&info, caps))
         size = GST_VIDEO_INFO_SIZE(&info);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_memset(buffer, 0, 0, size);
@@ -243,18 +241,9 @@
         "video/x-raw, format=I420, width=64, height=48" };
     for (const char *capsText : capsTexts) {
         SCOPED_TRACE(capsText);
-        GstSample *sample;
-        if (std::strncmp(capsText, "audio", 5) == 0) {
-            sample = makeSample(capsText);
-        } else {
-            // A buffer far smaller than the picture cannot be mapped as that picture.
-            GstCaps *caps = gst_caps_from_string(capsText);
-            // I420 at 64x48 needs 64 * 48 * 3 / 2 = 4608 bytes; this buffer has 8.
-            GstBuffer *buffer = gst_buffer_new_allocate(nullptr, 8, nullptr);
-            sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-            gst_buffer_unref(buffer);
-            gst_caps_unref(caps);
-        }
+        // I420 at 64x48 needs 64 * 48 * 3 / 2 = 4608 bytes, so a buffer of 8 cannot be mapped as
+        // that picture. The audio caps describe no picture, whatever the size.
+        GstSample *sample = makeSample(capsText, 8);
         gst_sample_ref(sample);
         WybImageFrame frame;
         ImageFrameHelper::set(&frame, sample);
